The operating system version falls back to the kernel's release, or loses its minor number, when the os-release file writes VERSION_ID in a form that a shell accepts but we don't. Today a quoted value followed by a blank or a comment keeps its quotes, an indented VERSION_ID line is passed over, and backslashes stay in the value. Please read these forms, and touching quoted and bare pieces, as a shell would, so the user agent carries the distribution's version. Variables need no expansion. A value that breaks the quoting rules should be answered as written.

An os-release file is meant to be sourced by a shell, so its values may be written in several equivalent ways. `osReleaseVersionId` accepts only the plainest of them. The line must begin with `VERSION_ID=` in its first column, because `line.rfind("VERSION_ID=", 0)` has to return 0. Everything after the equals sign is the value, and one pair of quotes is taken off only if the value's first and last characters are the same quote.

The cause of the trouble is that the quote check looks at the two ends of the line and not at the syntax between them. A single blank after the closing quote is enough to make `value.back()` differ from `value.front()`. The quotes then stay, the text no longer begins with a digit, and `operatingSystemVersion` leaves its loop for the kernel's release. The result still looks like a version, so nothing reveals that it is the wrong one. The user agent is built from this value, so the mistake ends up there.

Take the line `VERSION_ID="12" # stable` on a machine whose kernel release is `6.1.0-18-amd64`. Today the value is `"12" # stable` with its quotes, because the last character is `e`. It is not numeric, so the system version becomes `6_1`. With the value read by the shell's rules, the closing quote ends the quoted piece, the blank ends the value and the comment is ignored. `osReleaseVersionId` then answers `12`, and the system version is `12_0`.

The second example is quieter. For `VERSION_ID=12\.5`, the present code answers the text with its backslash. The numbers at its start stop at 12, so the version is `12_0` and the minor number is lost. A shell reads the same text as `12.5`. Answering that gives `12_5`, which is what the distribution meant.

I could trim trailing blanks before the existing quote check. That would fix the simplest case but not the comment after a quoted value, and cutting at the first `#` would be wrong for a `#` inside quotes. Each further form would need its own special case. A short scan that remembers which quote is open handles them together, so I put that in a file-local function, `shellValue`, which receives the text after the equals sign. The signature of `osReleaseVersionId` stays as it is, so callers compile unchanged.

The backslash needs care because its meaning depends on the quotes around it. Outside quotes it protects whatever character follows. Between double quotes it protects only the dollar sign, the backquote, the double quote and the backslash itself; before any other character it is an ordinary part of the value. Between single quotes it is always ordinary. So `"12\.5"` in double quotes keeps its backslash, while the bare form loses it. This looks odd, but it is what sourcing the file would give. I don't expand variables: a version has no need of them, and a dollar sign simply stays in the value.

Malformed values need a defined answer too. The present comment says that a stray quote stays and makes the version non-numeric, and I want to keep that outcome for a value such as `"12`. `shellValue` therefore gives no result when a quote is not closed, when a backslash is the last character, or when something other than a comment follows the blanks. `osReleaseVersionId` then answers the text as written. One malformed shape does change: `"12"5"` loses its outer quotes today, but its third quote opens a piece that never closes, so it now stays whole. Guessing at such a value seems worse than using the kernel's release.

For indentation, the search for the key starts at the first character that is neither a space nor a tab. A line with only blanks is skipped explicitly, since it has no such character. The comparison still includes the equals sign, so a longer name that merely starts with `VERSION_ID` doesn't match. The first matching line still decides, because the function returns from inside the loop.

Ordinary files are unaffected. `VERSION_ID=12`, `VERSION_ID="12"` and `VERSION_ID='12'` give `12` before and after, and an empty pair of quotes still gives an empty text. The comment in `operatingSystemVersion` about falling back to the kernel should also mention a value that keeps its opening quote, since that explanation no longer has a place beside the quote check.

Tests can call `osReleaseVersionId` directly with short texts. They should pin down a quoted value followed by a blank and by a comment, an indented line, a bare `12\.5`, the same text in double quotes, and joined pieces such as `"12".5`, which must give `12.5`. A `#` inside quotes should remain in the value. For the malformed side, `"12` and `"12" 5` should both come back exactly as written.

@@ -2,7 +2,7 @@
  * Reduces raw version texts to a short underscored form and joins given parts into a user agent.
  * `operatingSystemVersion` chains the helpers: os-release text to its VERSION_ID, that to numbers,
  * with the kernel's release from `uname` as the fallback. Nothing is cached, so each call reads
- * the system again.
+ * the system again. Values in os-release are read by the shell's rules for quotes and blanks.
  */
 #include "app/SystemVersions.h"
 
@@ -11,10 +11,52 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+constexpr const char* BLANKS = " \t";
+
+// Reads the text after the '=' of an os-release assignment as a shell does: quoted and bare
+// pieces that touch form one value, a backslash protects the next character, and blanks or a
+// comment may follow. Variables are not expanded. None when a quote is not closed, a backslash
+// ends the text, or something other than a comment follows the value.
+std::optional<std::string> shellValue(const std::string& text)
+{
+    std::string value;
+    char quote = 0; // The quote that is open; 0 outside quotes.
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && (c == ' ' || c == '\t'))
+            break;
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return std::nullopt;
+            // Between double quotes a backslash protects only these four characters; before any
+            // other it is part of the value.
+            if (quote == '"' && std::string("$`\"\\").find(text[i]) == std::string::npos)
+                value += c;
+            value += text[i];
+        } else {
+            value += c;
+        }
+    }
+    const size_t rest = text.find_first_not_of(BLANKS, i);
+    if (quote != 0 || (rest != std::string::npos && text[rest] != '#'))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string versionUnderscored(const std::string& release)
 {
@@ -48,14 +90,13 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("VERSION_ID=", 0) != 0)
+        const size_t key = line.find_first_not_of(BLANKS);
+        if (key == std::string::npos || line.compare(key, 11, "VERSION_ID=") != 0)
             continue;
-        std::string value = line.substr(11);
-        // Only a matching pair of quotes is removed; a single stray quote stays and makes the
-        // version non-numeric.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        const std::string written = line.substr(key + 11);
+        // A value that breaks the shell's rules, such as one with a stray quote, is answered as
+        // it is written.
+        return shellValue(written).value_or(written);
     }
     return {};
 }
@@ -67,7 +108,8 @@
             if (std::string version = versionUnderscored(osReleaseVersionId(*text)); !version.empty())
                 return version;
             // The first readable file decides. If its version is missing or not numeric, as with
-            // "rolling", the kernel's release is used and the second file is not tried.
+            // "rolling" or a value that keeps its opening quote, the kernel's release is used and
+            // the second file is not tried.
             break;
         }
     }
